The file list benchmark measures one fixed case: a scratch folder of 10,000 JPEG names and 1,000 subfolders, always over 5 runs. Nobody can see how the click's cost grows with the folder, or take more runs on a noisy machine, without rebuilding. Let the command line set the scratch folder's file count with `--files=N` and the number of runs with `--runs=N`, and show the number of runs in the report. Today's defaults and a single FOLDER argument should keep working. Arguments that make no sense, including `--files` together with FOLDER, should give a usage message and exit status 2.

The benchmark times a click on a large folder against a plain `readdir`, but what "large" means is fixed in the source. `MakeFolder` loops to 10000 for the files and to 1000 for the subfolders, and the measuring loop stops at `run < 5`. A single size gives a single ratio, which says little about whether the click's cost grows in step with the folder or faster. Comparing two sizes means changing literals and rebuilding, or preparing folders by hand and passing their paths.

The command line offers no help with this at present. When `argc > 1`, `main` takes `argv[1]` as the folder, whatever it looks like, and it does not examine the arguments after it. With `--files=500 --runs=20` the present code therefore sets `folder` to `--files=500`, leaves `scratch` false and makes no scratch folder. The second argument has no effect, and the loop bound is still 5.

I want two options, `--files=N` and `--runs=N`, because these are the two quantities that someone who measures needs to vary. I choose the joined form with an equals sign because each argument then stands on its own and the parser never has to look ahead for a missing value. Environment variables would also be possible, since `main` already sets one for Qt, but settings on the command line are easier to see and repeat. A second positional number would be ambiguous, because a folder can have a number as its name.

The subfolders should follow the file count instead of getting an option of their own. The present scratch folder has one subfolder for every ten files, and one in ten of those has a name ending in `.jpg`, so that the listing has directories to reject. If I keep the proportion at `files / 10`, folders of different sizes have the same mix, and the results differ by size alone. With the default of 10,000 files the expression gives 1,000, so the default scratch folder has the same contents as today.

With `--files=500 --runs=20` the new code makes 500 files, `IMG_00000.jpg` to `IMG_00499.jpg`, and 50 subfolders. Five of those, at the indices 0, 10, 20, 30 and 40, are named like JPEG files. The loop then runs 20 times. With no arguments, `files` is 10000 and `runs` is 5, and with a lone folder path the folder is used as before.

Both numbers need a lower bound of 1. The timing variables start at `1e300` and only fall inside the loop, so zero runs would print those starting values as if they were measurements. An empty scratch folder is doubtful too, because the click being measured includes selecting the first item, and there would be none. Very small folders remain allowed. Their times may round to 0.00 ms in the output, but the ratio is computed from the unrounded values.

Upper bounds are also worth having, since a slip of the finger could otherwise fill a disk's inode table or keep the program busy for hours. One million files and one thousand runs leave ample room beyond the defaults. The generated names cope with the larger counts: `%05d` and `%04d` set minimum widths, so longer numbers simply take more digits and stay distinct. The 64-byte `name` buffer is far larger than the longest of them.

For the conversion I prefer `std::from_chars` to `std::atoi`. `atoi` would read `1e4` as 1 and give no sign that anything was wrong, and a benchmark that quietly measures the wrong size is worse than one that refuses. `from_chars` reports overflow and says where it stopped, so I can require that the whole text was consumed. An empty value, `20x`, `-3` and `99999999999` are then all rejected. The helper takes the upper limit as a parameter, so one function serves both options.

The combination of `--files` and FOLDER needs a decision. The number describes the scratch folder, and no scratch folder is made when a path is given. Ignoring it would let someone believe that the reported figures belong to the size they asked for, so I treat the pair as a usage error. `--runs` applies equally to both kinds of folder and may accompany either. The order of the arguments does not matter, because the check for the pair comes after all of them are read.

Two narrow uses behave differently afterwards. A second folder argument, which has no effect today, now produces the usage message, and so does any unknown argument that begins with `--`. A folder whose name really begins that way can still be given as `./--name`. I accept this because a mistyped option would otherwise be taken for a folder and lead to a confusing result. The exit status is 2, and the arguments are checked before anything is created on disk, so a refused call leaves no scratch folder behind.

The report should say how many runs the figures come from, since a best of 3 and a best of 50 are not equally trustworthy. I put `runs %d` at the end of the line, after the folder search time, so that everything before it keeps its wording and position. The file count needs no extra field, because the line already starts with the number of entries and the number listed. The comment at the top of the file states the fixed sizes and the best of 5, so it has to describe the options and their defaults instead.

A test should pin down the argument handling instead of any timing. It should check that no arguments give 10,000 files and 5 runs, that the limits 1, 1000000 and 1000 are accepted, and that 0, 1000001 files and 1001 runs are refused. It should also check that `--files=500` lists 500 names, which shows that the subfolders named like JPEG files stay out of the list. Finally, `--files=500` with a folder path should exit with status 2 in either order.

@@ -2,20 +2,25 @@
 // *.jpg files listed into a framed list box, the first selected, the list painted), timed
 // against a plain readdir of the same folder in the same run.
 //
-//   file_list_bench [FOLDER]
+//   file_list_bench [--runs=N] [--files=N | FOLDER]
 //
-// Without FOLDER a scratch folder of 10,000 JPEG names and 1,000 subfolders (a tenth of them
-// named like JPEG files) is made under /tmp and removed afterwards. Runs under Qt's offscreen
-// platform; the best of 5 runs of each is reported.
+// Without FOLDER a scratch folder of --files JPEG names (10,000 unless given) and a tenth as
+// many subfolders (one in ten of them named like JPEG files) is made under /tmp and removed
+// afterwards. Runs under Qt's offscreen platform; the best of --runs runs (5 unless given) of
+// each is reported.
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browse/file_list.h"
@@ -27,6 +32,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxFiles = 1000000;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+  const char* folder = nullptr;  // null: a scratch folder is made
+  int files = 10000;             // JPEG names in the scratch folder
+  int runs = 5;
+};
+
+// A whole decimal number from 1 to max; nullopt for any other text.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// nullopt when the arguments make no sense.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kFiles = "--files=";
+  constexpr std::string_view kRuns = "--runs=";
+  Options options;
+  bool filesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFiles)) {
+      const auto files = ParseCount(argument.substr(kFiles.size()), kMaxFiles);
+      if (!files) return std::nullopt;
+      options.files = *files;
+      filesGiven = true;
+    } else if (argument.starts_with(kRuns)) {
+      const auto runs = ParseCount(argument.substr(kRuns.size()), kMaxRuns);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else if (argument.starts_with("--") || options.folder != nullptr) {
+      return std::nullopt;
+    } else {
+      options.folder = argv[i];
+    }
+  }
+  // --files sizes the scratch folder, and a given folder leaves none to size.
+  if (filesGiven && options.folder != nullptr) return std::nullopt;
+  return options;
+}
 
 double Ms(Clock::time_point from) {
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -42,14 +95,14 @@
   return entries;
 }
 
-void MakeFolder(const std::filesystem::path& folder) {
+void MakeFolder(const std::filesystem::path& folder, int files) {
   std::filesystem::create_directories(folder);
   char name[64];
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < files; ++i) {
     std::snprintf(name, sizeof name, "IMG_%05d.jpg", i);
     std::ofstream(folder / name).put('x');
   }
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < files / 10; ++i) {
     std::snprintf(name, sizeof name, i % 10 == 0 ? "album%04d.jpg" : "album%04d", i);
     std::filesystem::create_directory(folder / name);
   }
@@ -58,15 +111,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: file_list_bench [--runs=N] [--files=N | FOLDER]\n"
+                 "  runs 1 to %d, files 1 to %d\n",
+                 kMaxRuns, kMaxFiles);
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::filesystem::path folder;
   bool scratch = false;
-  if (argc > 1) {
-    folder = argv[1];
+  if (options->folder != nullptr) {
+    folder = options->folder;
   } else {
     folder = std::filesystem::temp_directory_path() /
              ("suotu-file-list-bench-" + std::to_string(getpid()));
-    MakeFolder(folder);
+    MakeFolder(folder, options->files);
     scratch = true;
   }
   const auto windowsFolder = win::WindowsPathFromHost(std::filesystem::absolute(folder).string());
@@ -90,7 +151,7 @@
   double reference = 1e300;
   double listing = 1e300;
   std::size_t entries = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     const auto start = Clock::now();
     entries = ReadDirectory(folder.string());
     reference = std::min(reference, Ms(start));
@@ -107,8 +168,8 @@
   }
   std::printf(
       "entries %zu  listed %d  readdir %.2f ms  click (fill and paint) %.2f ms  ratio %.1f"
-      "  (of it the folder search %.2f ms)\n",
-      entries, list->Items().Count(), reference, fill, fill / reference, listing);
+      "  (of it the folder search %.2f ms)  runs %d\n",
+      entries, list->Items().Count(), reference, fill, fill / reference, listing, options->runs);
   if (scratch) std::filesystem::remove_all(folder);
   return 0;
 }
